The copier can be asked to check its source again after copying, and must refuse a file that was rewritten meanwhile. The tests here never exercise that option, so a backup could start keeping a mix of two contents unnoticed. Cover a source that grows and one whose modification time moves during the copy, and show that a repeat copy succeeds once the source is at rest.

OsCopyFile carries a switch, iVerifySource. When it is non-zero, the source is looked at again after the copy. If its size, modification time or change time has moved, OS_CopyFile fails with EAGAIN and leaves nothing at the target. No test in this file sets the switch, so the promise is unguarded. If the second look were lost, a backup could store the first half of one content and the second half of another, and every existing check would still pass.

The difficulty is timing. The source has to change after the copier has started reading and before it finishes. Changing the file between prepare and OS_CopyFile would be simpler, but it would leave open whether the copier compares against the status the caller filled in or against one it takes itself at opening. A second thread that rewrites the file would race with the copy. The progress callback already runs on the copying thread in the middle of the work, so it is the natural place. At present recordProgress goes straight to storing the byte count in g_progress. I give it an optional action, g_onNextProgress, which it takes out of the global and runs once before it records anything. When the action is empty, the callback does what it does today.

The source is 2 * 1048576 bytes long, which is two copy chunks, so the first progress call should come while one chunk is still outstanding. In the first case the action appends "more", and the size goes from 2097152 to 2097156 bytes. In the second case the size stays at 2097152, and utimensat sets the modification time to 1204367400. That is years away from the time at which the file was just written, so the check does not depend on how finely the file system stamps its times. With iVerifySource set to 1, both cases must return -1 with errno EAGAIN, and dst must not exist.

I leave a few things out on purpose. A source that shrinks may run into an early end of file and probably fails with a different error, so I do not fix an errno for it. A change of permissions alone moves only the change time, possibly within the same clock tick, which would make the test unreliable. I also do not assert the progress values of the refused copy, because this test is about the result and the target. The action captures the test's local src by reference, so the test clears g_onNextProgress after the refused copy, in case the copier failed before it reported any progress.

A check that only expects failure would also pass if the switch refused everything. Each case therefore calls prepare again, which takes a fresh status of the changed source, and copies a second time with iVerifySource still set. That copy must return 0, and dst must hold the same bytes as src, including the appended "more" in the first case. Together the two halves pin down that the switch refuses a moving source and accepts one at rest.

@@ -38,8 +38,15 @@
 
 bool waitFor(const std::function<bool()>& pred, int boundMs = 5000);
 
+// When set, the next progress call runs this once, in the middle of the copy.
+std::function<void()> g_onNextProgress;
+
 void recordProgress(int32_t bytes)
 {
+    std::function<void()> action;
+    action.swap(g_onNextProgress);
+    if (action)
+        action();
     {
         std::lock_guard<std::mutex> lock(g_progressMutex);
         g_progress.push_back(bytes);
@@ -336,6 +343,39 @@
     EXPECT_FALSE(gateHeld());
 }
 
+// With the second look at the source asked for, a source that moves while it is read fails the
+// copy and leaves no target; once it is at rest the same copy goes through.
+TEST_F(CopierTest, VerifiedSourceMustNotMoveDuringTheCopy)
+{
+    const std::string src = dir + "/src", dst = dir + "/dst";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"grows", [&] { std::ofstream(src, std::ios::binary | std::ios::app) << "more"; }},
+        {"same size, other time", [&] {
+             const timespec times[2] = {{1204367400, 0}, {1204367400, 0}};
+             utimensat(AT_FDCWD, src.c_str(), times, 0);
+         }},
+    };
+    copy->iVerifySource = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(src, pattern(2 * 1048576));
+        unlink(dst.c_str());
+        prepare(src, dst);
+        g_onNextProgress = c.change;
+        EXPECT_EQ(OS_CopyFile(copy.get()), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        g_onNextProgress = nullptr;
+        EXPECT_FALSE(exists(dst));
+
+        prepare(src, dst);
+        EXPECT_EQ(OS_CopyFile(copy.get()), 0);
+        EXPECT_EQ(readFile(dst), readFile(src));
+    }
+}
+
 // Runs work in a child process as an unprivileged user, so that permissions apply; its exit
 // code, or 77 when privileges cannot be dropped here.
 int runUnprivileged(const std::function<int()>& work)
